The month settlement values movements at 0 although a price is known. A material that closed at quantity zero and then has a month without figures gets no settlement line for that month, so the next month starts with price 0, and consumption, count surpluses or returns without intake are booked at nothing. Such a month should open at the material's latest settled routine price. A material that has no opening price, and whose intake is fully returned, should be valued at its intake price. An opening quantity that rounds to zero counts as no stock.

The settlement keeps one line per material with a non-zero figure, as the comment above `monthCalc` says. The opening price comes from the lines of the previous month's settlement: the loop over `kPrevLinesSql` fills `prevQty`, `prevPrice` and `prevCost` in `Figures`. A material that is missing from those lines keeps the default `prevPrice` of 0. With nothing in stock, `lastPrice` falls back on exactly that field.

That combination loses prices. A material that closes a month at quantity zero still has a line with a good `nowprice`. If it then lies idle for a month, every figure is zero and that month has no line for it. In the month after, the previous settlement knows nothing about the material, and the price that was settled one month earlier is out of reach. `hasPrev` is set when a line is found, but it does not record that a price is missing, and neither price calculation consults it.

Take a material that closes January at quantity 0 and price 4, has no movement in February, and has 5 units consumed in March without intake. Under the present lines `lastQty` is 0, `prevPrice` is 0 and `base` is 0, so `usePrice` is 0. `useCost` is then 0, `nowQty` is -5 and `nowCost` is 0. The consumption costs nothing, and the negative stock carries no amount.

The error then spreads into the next month. If April takes in 10 units for 40, the opening is -5 units at amount 0, `base` is 5 and the average becomes 40 / 5 = 8, twice the real price. With the March price restored to 4, `useCost` is 20 and `nowCost` is -20. April then averages (-20 + 40) / 5 = 4, which is correct.

The remedy is to look further back for the price alone. `kLastPriceSql` reads `nowprice` from the plant's settlement lines of earlier months, latest month first, and `scalar` returns the first column of the first row. It accepts only computed settlements that are not of the extra type, because a temporary settlement should not decide the price of a routine one. Within a month it orders by `Calcdate` and `calcid`, both descending, so the latest settlement comes first.

I considered writing a line for every material that still has a price, even with no quantity. That would contradict the documented rule of one line per material with a non-zero figure, and it would fill the settlement with empty rows. It would also not help months that are already settled without such lines. Looking the price up repairs the next run without altering stored settlements.

The lookup runs after all movements are collected, and only for materials already in `mats` whose price is not known. It therefore adds no material and touches neither quantities nor amounts directly. It costs one query per material without a priced line in the previous month, which should be a small number in a routine month. Using one grouped query for the whole plant would need a way to pick the latest row per material on both SQLite and PostgreSQL, and the simple ordered query avoids that.

I replace `hasPrev` with `priceKnown`, because the question that matters is whether a settled price exists. A previous line sets it when its `nowprice` is not null, and a successful lookup sets it too. A line that holds a price of 0 still counts as known: the settlement recorded that value, and I do not want to guess that it was wrong. If an earlier month was settled at 0 because of this defect, that month has to be settled again before the price recovers.

A second case has no earlier price to find. A new material takes in 10 units for 50, returns all 10, and a count finds 2 units. `inPrice` is 5 and `inCost` is 0, while `base` is 0, so the present code takes `lastPrice`, which is 0, and `nowCost` for the 2 units is 0. In the new calculation `idlePrice` uses `inPrice` when there is neither opening stock nor a known price. `useQty` is -2, `useCost` is -10 and `nowCost` is 10, so the 2 units are held at 5 each. Without intake, `inPrice` equals `lastPrice`, so a material with no price anywhere still gets 0.

The test for opening stock needs the same care as the other calculation. `usePrice` already compares `round3(base)` with 0, but `lastPrice` compares the raw `lastQty`. If `prevQty` is -0.3 and the opening rows add up to 0.30000000000000004, the sum is about 5.6e-17 and counts as stock. With `prevCost` at -1.5 and `initCost` at 1.6, the present opening price is about 1.8e15. Rounding `lastQty` to three decimals first makes this an empty opening, and `prevPrice` applies.

Some visible figures change besides the consumption price. The opening price of such a material is now the settled price even though its opening quantity is zero. The intake price follows it when returns occur without intake, because `inPrice` falls back on `lastPrice`. The closing price and the price written to the silos probably follow `usePrice` when nothing is left, so they should stop dropping to 0 in these cases, but that has to be checked in a test. The comment on the procedure must state both fallbacks.

A test should settle three consecutive months with the middle one idle for one material, and expect the third month to value its consumption at the first month's closing price. A variant should place a temporary settlement with a different price in between and expect it to be ignored. Another should cover the returned intake with a count surplus at 5, and one should keep a material without any price at 0. Materials with opening stock and a positive `base` should get the same weighted average as before.

@@ -60,6 +60,13 @@
 ) m)";
 constexpr auto kPrevLinesSql =
     R"(select matid, nowqty, nowprice, nowcost from MM_Calcb where calcid = :calcid)";
+// Closing prices of one material in the plant's computed routine settlements before the month, the
+// latest first. A month in which the material had neither stock nor movement has no line of it.
+constexpr auto kLastPriceSql =
+    R"(select b.nowprice from MM_Calcb b join MM_Calc a on a.calcid = b.calcid
+where a.factid = :factid and a.calcyymm < :yymm and coalesce(a.CalcType, '') <> :extra
+  and a.calcdone is not null and b.matid = :matid and b.nowprice is not null
+order by a.calcyymm desc, a.Calcdate desc, a.calcid desc)";
 // Opening stock of the plant's silos up to the month's end (:since limits it to the month).
 constexpr auto kInitSql =
     R"(select i.matid, sum(i.initqty), sum(i.initqty * coalesce(i.initprice, 0)) from MM_StkInit i
@@ -99,8 +106,11 @@
     R"(update MM_Stock set curPrice = :price where factid = :factid and matid = :matid)";
 
 struct Figures {
-    double prevQty = 0, prevCost = 0, prevPrice = 0;
-    bool hasPrev = false;
+    double prevQty = 0, prevCost = 0;
+    // The material's latest settled closing price before the month; priceKnown tells a settled
+    // price of 0 from none at all.
+    double prevPrice = 0;
+    bool priceKnown = false;
     double initQty = 0, initCost = 0;
     double grossQty = 0, grossCost = 0;
     double returned = 0, used = 0, adjusted = 0;
@@ -110,11 +120,14 @@
 // line per material with a non-zero figure, by monthly weighted average:
 // - opening: the closing of the plant's latest routine settlement of the previous month plus the
 //   opening-stock rows dated in the month (in a first settlement, every row up to the month's end);
+//   without opening stock the opening price is the closing price of the latest routine settlement
+//   before the month that has a priced line of the material, 0 when none has;
 // - intake: confirmed lines of the month at factqty × (matPrice + tranPrice) of their order, less
 //   the month's returns at that average price (the opening price without intake);
 // - consumption: UseQty of the month less the count adjustments of the month, at
-//   (opening + intake amount) ÷ (opening + intake quantity), the opening price when that quantity
-//   is not above 0;
+//   (opening + intake amount) ÷ (opening + intake quantity); when that quantity is not above 0, at
+//   the opening price, or at the intake price for a material with neither opening stock nor an
+//   earlier settled price;
 // - closing: the rest; its amount is 0 when its quantity is, the remainder going to consumption.
 // A movement counts for its silo's plant and its document's material. Prices have 4 decimals and
 // amounts 2, each from the unrounded figures. A routine run sets the plant's silos' curPrice to
@@ -162,7 +175,7 @@
                                             {{QStringLiteral("calcid"), prev.rows[0][0].toString()}})
                                     .rows) {
             Figures& f = mats[r[0].toString().trimmed()];
-            f.hasPrev = true;
+            f.priceKnown = !r[2].isNull();
             f.prevQty = r[1].toDouble();
             f.prevPrice = r[2].toDouble();
             f.prevCost = r[3].toDouble();
@@ -189,6 +202,20 @@
     for (const db::Row& r : c.db().select(QString::fromUtf8(kCountSql), plant).rows)
         mats[r[0].toString().trimmed()].adjusted += r[1].toDouble();
 
+    // A material without a priced line in the previous month's settlement (it lay idle without
+    // stock) takes the price of the last settlement that has one.
+    db::Params priceKey = plant;
+    for (auto& [matid, f] : mats) {
+        if (f.priceKnown || matid.isEmpty())
+            continue;
+        priceKey.set(QStringLiteral("matid"), matid);
+        const QVariant price = c.db().scalar(QString::fromUtf8(kLastPriceSql), priceKey);
+        if (price.isNull())
+            continue;
+        f.prevPrice = price.toDouble();
+        f.priceKnown = true;
+    }
+
     std::map<QString, std::pair<QVariant, QVariant>> names;
     for (const db::Row& r : c.db().select(QString::fromUtf8(kMaterialsSql)).rows)
         names[r[0].toString().trimmed()] = {r[1], r[2]};
@@ -199,13 +226,16 @@
             continue;
         const double lastQty = f.prevQty + f.initQty;
         const double lastCost = f.prevCost + f.initCost;
-        const double lastPrice = lastQty > 0 ? lastCost / lastQty : f.prevPrice;
+        const bool opened = round3(lastQty) > 0;
+        const double lastPrice = opened ? lastCost / lastQty : f.prevPrice;
         const double inPrice = f.grossQty > 0 ? f.grossCost / f.grossQty : lastPrice;
         const double inQty = f.grossQty - f.returned;
         const double inCost = f.grossCost - f.returned * inPrice;
         const double useQty = f.used - f.adjusted;
         const double base = lastQty + inQty;
-        const double usePrice = round3(base) > 0 ? (lastCost + inCost) / base : lastPrice;
+        // The price when there is no quantity to average over.
+        const double idlePrice = opened || f.priceKnown ? lastPrice : inPrice;
+        const double usePrice = round3(base) > 0 ? (lastCost + inCost) / base : idlePrice;
         double useCost = useQty * usePrice;
         const double nowQty = lastQty + inQty - useQty;
         double nowCost = lastCost + inCost - useCost;
